Decimal numbers in message bodies depend on the process locale. If the process hosting the simulator sets a numeric locale with a decimal comma, FieldWriter::Fixed writes a price such as 1.2345 as 1,2345, and LeadingDouble reads 1.5 as 1. Both directions should use a dot whatever the locale is, and a locale's own decimal point should end a number that is being read. Fixed also cuts its text at 63 characters, which turns a very large value into a smaller one; it should write the number in full. Results for ordinary values under the default locale must stay as they are.

Fixed formats with snprintf and "%.*f", and LeadingDouble converts with strtod. Both C functions take the decimal point from the LC_NUMERIC category of the process. A C program starts in the "C" locale, where the point is a dot, so nothing goes wrong until something in the process calls setlocale. The wire format has no locale, though, so its text should not depend on a setting that any code in the same process can change.

With a decimal comma in force, Fixed(1.2345, 4) produces 1,2345. A client that reads it with atof in the "C" locale stops at the comma and gets 1. In the other direction, LeadingDouble("1.5") returns 1, because strtod no longer recognises the dot and stops there. Neither case raises an error. Message building passes stop loss and take profit through Fixed with the digits of the instrument, and the request parser reads stopPoints and takePoints with NextDouble, which probably ends in LeadingDouble. A changed locale would therefore shift prices and distances silently.

Fixed has a second fault in the same lines. Its buffer is 64 bytes and the result of snprintf is discarded, so longer text is cut to 63 characters. For 1e70 with two decimals, the full text has 71 digits, a point and two decimals, 74 characters in total. What goes out today is the first 63 digits, which reads as a number near 1e62. Such values are unlikely as prices, but a smaller number that looks valid is a poor way to fail.

For writing, std::to_chars with chars_format::fixed and a precision is the natural choice. It is specified to give what printf gives in the "C" locale, and <charconv> is already included. It does not terminate or truncate its output; it fails when the buffer is too small, so I have to size the buffer properly. The largest double has 309 digits before the point, and a sign and the point bring that to 311, which is max_exponent10 + 3. Adding the number of decimals gives enough room for any finite value. printf treats a negative precision as six, so I map that case explicitly, both to keep its meaning and to keep the size calculation valid.

For reading, std::from_chars looks like the matching choice, but it differs from strtod in several ways. It rejects leading white space and a plus sign, does not read a 0x prefix, and leaves the value untouched when the number is out of range, without telling overflow from underflow. LeadingDouble is meant to read what the client's atof reads, so I prefer to keep strtod and adapt the text to the locale. If the locale's point is not a dot, the text is first cut at that point, and then its first dot is replaced by that point.

The cut matters as much as the replacement. Under a comma locale, LeadingDouble("1,5") returns 1.5 today, while under the default locale it returns 1. With the cut it returns 1 in both. Only the first dot is replaced, so 1.2.3 still reads as 1.2: strtod sees 1,2.3 and stops at the second dot. When the locale's point is a dot, the text reaches strtod unchanged, so the default behaviour cannot move.

To learn the locale's point, localeconv is the obvious function, but it may return static storage that concurrent calls overwrite, and I do not want to assume that only one thread reads numbers. Printing 0.5 with one decimal gives a digit, the point and a digit, so the bytes between the two digits are the point, even if it takes more than one byte. That costs a short snprintf for each number read, which is acceptable in a simulator.

A test should set a decimal comma locale where one is installed, restore it afterwards, and check that Fixed(1.2345, 4) gives 1.2345 and that LeadingDouble gives 1.5 for "1.5" and 1 for "1,5". Under the default locale, it should check that Fixed(1e70, 2) has 74 characters, and that LeadingDouble still gives 1.5 for " +1.5" and 0 for text without a number.

@@ -12,10 +12,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// The most characters a double in fixed notation needs besides its decimals: the digits before
+// the point (309 for the largest value), a sign and the point itself.
+constexpr size_t kFixedWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The decimal point the C library uses in the current locale: "." by default, "," in many others.
+// It is taken from a printed number because localeconv may share static storage between threads.
+std::string LocalePoint() {
+    char text[16];
+    // One digit stands on each side, so whatever lies between them is the point.
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
 
 // Zero-pads on the left up to width and keeps a longer number whole; e.g. 42 at width 5 gives
 // 00042, while 123456 stays 123456.
@@ -54,8 +68,15 @@
 }
 
 FieldWriter& FieldWriter::Fixed(double value, int decimals) {
-    char text[64];
-    (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A negative precision means six decimals, as it does to printf.
+    const int places = decimals < 0 ? 6 : decimals;
+    // to_chars writes a dot in every locale, which snprintf does not. The buffer has room for the
+    // largest double at this precision, so the number is never cut short.
+    std::string text(kFixedWithoutDecimals + static_cast<size_t>(places), '\0');
+    char* const first = text.data();
+    const auto result =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, places);
+    text.resize(static_cast<size_t>(result.ptr - first));
     return Text(text);
 }
 
@@ -109,8 +130,20 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Reads the number at the start with a dot as its decimal point, whatever the locale; 1.5 is
+// always 1.5, and 1,5 is always 1.
 double LeadingDouble(std::string_view text) {
-    const std::string copy(text);
+    std::string copy(text);
+    // strtod expects the locale's point, so the wire's dot is translated for it. The locale's own
+    // point means nothing on the wire, so the text is cut there first.
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        copy.resize(std::min(copy.find(point), copy.size()));
+        const size_t dot = copy.find('.');
+        if (dot != std::string::npos) {
+            copy.replace(dot, 1, point);
+        }
+    }
     return std::strtod(copy.c_str(), nullptr);
 }
 
